The recording and stop-all tests each pin one narrow situation, so a command that goes wrong elsewhere would still pass. Extend them so that they check:
- everything a start command hands the recorder, including the encoder available at that moment;
- a second recording started after the canvas and the encoders have changed;
- Ctrl pressed and released around a running recording, with a stored folder;
- stop-all with more than one stream waiting to restart.

The encoder-choice cases should also cover a few more schema lists and say which list failed. All existing checks must stay.

The encoder choice has its own test as a plain function, but the start command is checked much more loosely. After `Record(1)` the start case looks at the width and height of the settings and at the path. It never looks at the codec the command passes. If the command always handed over "libx264", or mixed up the video and audio encoder names, the case would still pass. The join between the tested function and the command is the part nobody checks.

The strongest way to check that join is to compare the whole record. `StreamSettings` has no equality operator, although `StreamFormat` has one, so I want a small helper, `ExpectSettings`, that compares field by field. It turns the option dictionaries into pairs through the existing `Options` function, so the order of the options counts as well as their values. The expected side comes from `RecordingSettings`, which keeps the option values pinned in one place instead of copying them into every command case.

The url needs care. The file name depends on the time, so the test cannot know it beforehand, and I feed the recorded url back into the expected settings. The url comparison inside the helper therefore proves nothing in these cases. The folder checks and the fourteen-digit pattern remain the checks that say something about the path, so they stay.

The video encoder depends on the machine, because GPU detection sets the `available` flags of a schema list shared by the whole process. One option is to compute the expected encoder with `RecordingVideoEncoder(VideoEncoderSchemas())`. On a machine without a GPU that gives "libx264", which a command with a fixed encoder would also satisfy. I prefer to set the flags in the test, so that the answer is a hardware encoder everywhere.

Since the flags outlive a test, they have to be put back even when an `ASSERT_EQ` leaves the case early. A scoped object, `AvailableEncoders`, remembers each flag in its constructor, sets the wanted ones and restores them in its destructor. I considered `MarkEncoderAvailable`, but it only switches a flag on. It could neither clear an encoder that the machine really has nor undo itself.

For the first start case I make "libx264" and "h264_qsv" available on a 1920 by 1080 canvas. With the present lines, a recorder start that carries "libx264" passes, because only the size and the path are compared. With the new lines the expected video codec is "h264_qsv" and the audio codec is "libfdk_aac", so the same start fails and the output names the differing field. The audio name is the only entry of the audio schemas, so I expect the command to take it from there.

One start also cannot show that the values are read afresh. A second case therefore records twice. The first recording sees a 1920 by 1080 canvas with "h264_amf" available. The second sees 1280 by 720 with "h264_nvenc" as the only hardware encoder, so it must fall back to "libx264". The case compares both starts in full and checks that both go into the stored folder. It does not require different file names, because two starts within one second would get the same fourteen digits.

The existing Ctrl case expects `DefaultRecordingFolder()`, since it stores no `rec_path`, and it holds Ctrl throughout. I add a case with a stored folder in which Ctrl is pressed, released, pressed again and released again. The first press must open the folder, which the application creates if it is missing, without starting anything. The press during the recording must open it again and leave the recorder running. The plain request at the end must then stop it.

That sequence checks more than two opened folders. The case expects exactly one recorder start, one "stop recorder" call and two shell commands with the stored path. If the command looked at Ctrl only when starting, the second press would stop the recording, and `Recording()` would answer false where the case wants true. `OpenFolder` refuses a folder that does not exist, so the shell commands also depend on the folder being there at the first request.

In the stop-all case the states are live, restart pending and error, so exactly one stream waits. A walk that ended at its first hit would still produce "state 1 5" followed by "stop all" and pass. The new case uses four streams in the states restart pending, connecting, restart pending and paused. It expects "state 0 5" and "state 2 5", with "stop all" as the last call. The connecting and paused streams must get no state call of their own.

The channel numbers stay crossed there as well. With streams 2, 0, 3 and 1 assigned to channels 0 to 3, the waiting streams 0 and 2 belong to channels 1 and 0. The notices must therefore carry channels 0 and 1, whereas mixed-up numbers would give 0 and 2. The order in which the two streams are closed is not promised anywhere I know of, so I sort both lists before comparing them. The one order that matters, closing before stopping, is checked before the sort.

The encoder table has a smaller weakness in its failure output. It prints `c.schemas.size()`, and three of the present rows have three schemas, so a failure among them prints 3 and leaves the reader guessing. I print the codec names instead and mark the unavailable ones. The row that expects "h264_amf" then reports "libx264 h264_qsv (unavailable) h264_amf", which identifies it on its own.

Two more rows fit that table. An available "h264_qsv" in first place followed by an available "h264_amf" must give "h264_amf", which shows that the walk skips the first schema and then goes on. The present row with "h264_qsv" alone cannot show this, because nothing follows it. The other row has both hardware encoders listed but unavailable, and it must fall back to "libx264".

Storing a folder and assigning streams to channels now happen in several cases, so both move into the fixture as `RecordInto` and `AssignStreams`. The existing cases use them with the same folder name and the same stream numbers, so their situations stay as they are. All of this touches test code alone, and what it expects of the application follows from its declared behaviour. The includes grow by `<algorithm>`, for the search and the sorts, and by the encoder schema header, which the cases now use directly.

@@ -2,6 +2,7 @@
 // broadcaster: the recorder's settings, the encoder choice, Ctrl, and the restart-pending walk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -13,6 +14,7 @@
 #include "base/app_folders.h"
 #include "base/protocol/codes.h"
 #include "base/protocol/private_messages.h"
+#include "broadcast/encoder_schemas.h"
 #include "platform/ui/recording_shell.h"
 #include "platform/ui/shell.h"
 
@@ -31,6 +33,37 @@
     for (size_t i = 0; i < options.Count(); ++i) pairs.emplace_back(options.At(i).key, options.At(i).value);
     return pairs;
 }
+
+// Compares field by field, so that a command can be held to everything RecordingSettings makes.
+void ExpectSettings(const StreamSettings& actual, const StreamSettings& expected) {
+    EXPECT_EQ(actual.url, expected.url);
+    EXPECT_EQ(actual.formatName.value_or(""), expected.formatName.value_or(""));
+    EXPECT_TRUE(actual.format == expected.format);
+    EXPECT_EQ(actual.videoCodec, expected.videoCodec);
+    EXPECT_EQ(Options(actual.videoOptions), Options(expected.videoOptions));
+    EXPECT_EQ(actual.audioCodec, expected.audioCodec);
+    EXPECT_EQ(Options(actual.audioOptions), Options(expected.audioOptions));
+}
+
+// Makes exactly the named video encoders available, whatever the machine has, and puts the flags
+// back at the end of the scope: the schemas are shared by the whole process.
+class AvailableEncoders {
+public:
+    explicit AvailableEncoders(const std::vector<std::string>& names) {
+        for (EncoderInfo& info : VideoEncoderSchemas()) {
+            before_.push_back(info.available);
+            info.available = std::find(names.begin(), names.end(), info.codecName) != names.end();
+        }
+    }
+    ~AvailableEncoders() {
+        for (size_t i = 0; i < before_.size(); ++i) VideoEncoderSchemas()[i].available = before_[i];
+    }
+    AvailableEncoders(const AvailableEncoders&) = delete;
+    AvailableEncoders& operator=(const AvailableEncoders&) = delete;
+
+private:
+    std::vector<AvailableFlag> before_;
+};
 
 TEST(RecordingSettings, TheRecorderTakesTheCanvasAt30FpsWithTheSevenVideoOptionsInOrder) {
     const StreamSettings settings = RecordingSettings("/rec/20260101120000.mp4", 1920, 1080, "libx264", "libfdk_aac");
@@ -72,12 +105,18 @@
     const Case cases[] = {
         {{}, "libx264"},
         {{schema("h264_qsv", true)}, "libx264"},  // the first schema is never chosen
+        {{schema("h264_qsv", true), schema("h264_amf", true)}, "h264_amf"},  // but the walk goes on after it
+        {{schema("libx264", true), schema("h264_qsv", false), schema("h264_amf", false)}, "libx264"},
         {{schema("libx264", true), schema("h264_nvenc", true)}, "libx264"},
         {{schema("libx264", true), schema("h264_nvenc", true), schema("h264_qsv", true)}, "h264_qsv"},
         {{schema("libx264", true), schema("h264_qsv", false), schema("h264_amf", true)}, "h264_amf"},
         {{schema("libx264", true), schema("h264_amf", true), schema("h264_qsv", true)}, "h264_amf"},
     };
-    for (const Case& c : cases) EXPECT_EQ(RecordingVideoEncoder(c.schemas), c.chosen) << c.schemas.size();
+    for (const Case& c : cases) {
+        std::string listed;
+        for (const EncoderInfo& info : c.schemas) listed += info.codecName + (info.available ? " " : " (unavailable) ");
+        EXPECT_EQ(RecordingVideoEncoder(c.schemas), c.chosen) << "schemas: " << listed;
+    }
 }
 
 // A base listed ahead of AppFixture is built before it, so held exists by the time AppFixture
@@ -107,18 +146,31 @@
     // tests must look at the streamer for the effect.
     void Record(int32_t flag) { EXPECT_EQ(Command(CMD_SET_RECORDING, &flag), 1); }
     bool Recording() { return Command(CMD_IS_RECORDING, nullptr) != 0; }
+    // Stores a folder of the test's home as the recording folder, without creating it.
+    fs::path RecordInto(const char* name) {
+        const fs::path folder = home.Root() / name;
+        app->Options().ValueRef("rec_path") = folder.string();
+        return folder;
+    }
+    // One channel per entry, in order, each with the stream index given for it.
+    void AssignStreams(const std::vector<int32_t>& streams) {
+        Project().channels.resize(streams.size());
+        for (size_t i = 0; i < streams.size(); ++i) Project().channels[i].streamIndex = streams[i];
+    }
 
     kvtest::RecordingStreamer streamer;
 };
 
 TEST_F(RecordingFixture, StartRecordsTheCanvasIntoTheRecordingFolderOnceUntilStopped) {
     Canvas().setSize({1920, 1080});
-    const fs::path folder = home.Root() / "recordings";
-    app->Options().ValueRef("rec_path") = folder.string();
+    const AvailableEncoders encoders({"libx264", "h264_qsv"});
+    const fs::path folder = RecordInto("recordings");
     EXPECT_FALSE(Recording());
     Record(1);
     ASSERT_EQ(streamer.recorderStarts.size(), 1u);
     const StreamSettings& settings = streamer.recorderStarts[0];
+    // The url is taken from the start itself, since its name is the time; it is checked below.
+    ExpectSettings(settings, RecordingSettings(settings.url.value_or(""), 1920, 1080, "h264_qsv", "libfdk_aac"));
     EXPECT_EQ(std::make_pair(settings.format.width, settings.format.height), std::make_pair(int64_t{1920}, int64_t{1080}));
     const fs::path path = settings.url.value_or("");
     EXPECT_EQ(path.parent_path(), folder);
@@ -138,6 +190,28 @@
     EXPECT_FALSE(Project().changed);
 }
 
+TEST_F(RecordingFixture, EachStartTakesTheCanvasAndTheEncoderOfItsOwnMoment) {
+    const fs::path folder = RecordInto("recordings");
+    {
+        const AvailableEncoders encoders({"libx264", "h264_amf"});
+        Canvas().setSize({1920, 1080});
+        Record(1);
+        Record(0);
+    }
+    {
+        const AvailableEncoders encoders({"libx264", "h264_nvenc"});  // h264_nvenc is never taken
+        Canvas().setSize({1280, 720});
+        Record(1);
+    }
+    ASSERT_EQ(streamer.recorderStarts.size(), 2u);
+    const StreamSettings& first = streamer.recorderStarts[0];
+    const StreamSettings& second = streamer.recorderStarts[1];
+    ExpectSettings(first, RecordingSettings(first.url.value_or(""), 1920, 1080, "h264_amf", "libfdk_aac"));
+    ExpectSettings(second, RecordingSettings(second.url.value_or(""), 1280, 720, "libx264", "libfdk_aac"));
+    EXPECT_EQ(fs::path(first.url.value_or("")).parent_path(), folder);
+    EXPECT_EQ(fs::path(second.url.value_or("")).parent_path(), folder);
+}
+
 TEST_F(RecordingFixture, WithControlHeldTheFolderOpensAndNothingStartsOrStops) {
     platform::ui::RecordingShell shell;
     held = true;
@@ -154,13 +228,31 @@
     EXPECT_EQ(shell.Commands(), (std::vector<platform::ui::ShellCommand>{open, open}));
 }
 
+TEST_F(RecordingFixture, ControlDuringARecordingOpensTheStoredFolderAndLeavesTheRecorderRunning) {
+    platform::ui::RecordingShell shell;
+    const fs::path folder = RecordInto("recordings");
+    held = true;
+    Record(1);
+    EXPECT_TRUE(fs::is_directory(folder));  // made so that it can be opened
+    EXPECT_FALSE(Recording());
+    held = false;
+    Record(1);
+    held = true;
+    Record(0);
+    EXPECT_TRUE(Recording());
+    held = false;
+    Record(0);
+    EXPECT_FALSE(Recording());
+    EXPECT_EQ(streamer.recorderStarts.size(), 1u);
+    EXPECT_EQ(streamer.calls, std::vector<std::string>{"stop recorder"});
+    const platform::ui::ShellCommand open{platform::ui::kXdgOpen, {folder.string()}};
+    EXPECT_EQ(shell.Commands(), (std::vector<platform::ui::ShellCommand>{open, open}));
+}
+
 TEST_F(RecordingFixture, StopAllClosesTheStreamWaitingToRestartAndShowsItsChannelClosed) {
-    Project().channels.resize(3);
     // Channel and stream numbers are crossed on purpose. Stream 1 is the one waiting to restart
     // and it belongs to channel 2, so mixing up the two numbers would show in wParam.
-    Project().channels[0].streamIndex = 2;
-    Project().channels[1].streamIndex = 0;
-    Project().channels[2].streamIndex = 1;
+    AssignStreams({2, 0, 1});
     streamer.states = {kStreamLive, kStreamRestartPending, kStreamError};
     EXPECT_EQ(Action(ACTION_STOP_STREAMS, nullptr), 0);
     // Only the waiting stream gets a state call, and it comes before the stop; the live and failed
@@ -177,4 +269,25 @@
     EXPECT_TRUE(appView.Take().empty());
 }
 
+TEST_F(RecordingFixture, StopAllClosesEveryWaitingStreamBeforeItStopsThemAll) {
+    // The waiting streams 0 and 2 belong to channels 1 and 0.
+    AssignStreams({2, 0, 3, 1});
+    streamer.states = {kStreamRestartPending, kStreamConnecting, kStreamRestartPending, kStreamPaused};
+    EXPECT_EQ(Action(ACTION_STOP_STREAMS, nullptr), 0);
+    // The stop has to come last; which waiting stream is closed first does not matter.
+    std::vector<std::string> calls = streamer.calls;
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "stop all");
+    std::sort(calls.begin(), calls.end());
+    EXPECT_EQ(calls, (std::vector<std::string>{"state 0 5", "state 2 5", "stop all"}));
+    std::vector<uintptr_t> closed;
+    for (const auto& notice : appView.Take()) {
+        EXPECT_EQ(notice.message, ui::WM_STREAM_STATE);
+        EXPECT_EQ(notice.lParam, ChannelState::kClosed);
+        closed.push_back(notice.wParam);
+    }
+    std::sort(closed.begin(), closed.end());
+    EXPECT_EQ(closed, (std::vector<uintptr_t>{0, 1}));
+}
+
 }  // namespace
